When a session fails, its texts rarely say enough to act on. Error() gives a bare number such as "getChannels returned -999", omits the driver's own message, does not say which channel failed or lacks buffers, and blames another session even when this one already holds them. An old text also survives into a later Open, or a Run on an open session. Error() should name published codes, include the driver's message, identify the channel and the impossible values, and concern only the latest attempt. The position fault should give the expected position and its source, or say that none was supplied.

The session's Error() string is what a caller has to go on when a driver misbehaves. The soak tool, for example, returns "the session did not open: " followed by that string. So the quality of these texts decides whether someone can start looking in the right place, or first has to rerun under a debugger.

Fail currently writes the call, the word "returned" and the number. If getChannels returns ASE_HWMalfunction, the text is "getChannels returned -999". The enum in the ASIO interface header starts ASE_NotPresent at -1000 and counts up, so the reader has to count enumerators to find the meaning. With the name added, the same failure begins "getChannels returned -999 (ASE_HWMalfunction)".

The number is also not all the driver can offer. IASIO declares getErrorMessage, which exists for this situation, and Fail does not ask for it. I query it inside Fail, because that covers the calls that report through Fail without touching each one. If the driver writes "Device unplugged", the text continues with ", the driver says: Device unplugged". If it writes nothing, the zeroed buffer yields an empty message and nothing is appended.

getErrorMessage takes only a pointer, so I hand it a zeroed 512-byte buffer and set its last byte to zero, much as Open already terminates the channel name. Drivers may put line breaks or padding in such messages, and callers embed Error() in their own sentences, so I collapse runs of blanks and control characters to one space and drop them at both ends. The text is attributed to the driver because it may be stale or vague, while the code and the call come from the session itself.

Codes outside the published set remain plain numbers, because inventing a label for them would mislead. ASE_SUCCESS does get a name. Open compares with ASE_OK alone, so a driver that answers an ordinary call with 0x3f4847a0 is treated as failing, and the bare decimal 1061701536 would be very hard to recognise.

Several failures concern a channel and do not say which. A failing getChannelInfo produces only "getChannelInfo returned -998", although the loop knows the direction and index. It now reads "getChannelInfo for channel in 3 returned -998 (ASE_InvalidParameter)" when c is 2. I leave the channel name out there, because the record of a failed call cannot be trusted. The sample type failure happens after the name has been terminated, so that text can include it.

The sample type text has the same numbering problem as the error codes. A first output named "Line 1" with type 2 gives "channel out 1 has sample type 2, which this host does not handle" today. The new text is: channel out 1 "Line 1" has sample type 2 (ASIOSTInt32MSB), which this host does not handle. HostSampleType has a Name method, but Of returns no object for an unsupported type, so it cannot help here. A local switch over the published ASIOSampleType values is needed instead.

After createBuffers, the present loop stops at the first channel with a null half and says only that a channel has no buffers. One forgotten half and a driver that filled in nothing look identical. I collect the affected channels, say whether half 0, half 1 or both are missing, name at most four and count the rest. The failure path still disposes the buffers, releases s_active and returns ASE_HWMalfunction. The index decides the direction, since Open pushes inputs before outputs, so I do not depend on fields the driver could have overwritten.

The two plausibility checks reject values without showing them. With no channels at all, the text becomes "getChannels reported an impossible channel count: 0 in, 0 out". The buffer size text gains the preferred size together with the minimum, maximum and granularity, because those show whether one value is wrong or the whole answer is uninitialised. The conditions stay exactly as they are, so no driver is accepted or refused differently.

The claim on s_active has a text that can be untrue. If this session already holds the buffers, compare_exchange_strong fails and the error still blames another session. On failure that call stores the current holder in idle, so comparing idle with this is enough to tell the two cases apart. The result is ASE_InvalidMode either way.

A stale message is as misleading as a vague one. m_error is only ever assigned on failure, so a session that failed to open, was corrected and then opened still returns the old reason. Clearing it at the top of Open fixes that. In Run I clear it after the m_open check, so that calling Run after a failed Open keeps the explanation of why there is nothing to run.

The position fault needs the same care. With a buffer size of 256 and a previous position of 1024, a repeated 1024 at the fifth switch gives "switch 5: sample position 1024 after 1024". The reader must know the buffer size to see the error, and cannot tell whether the value came from the time info or from getSamplePosition. The new text continues with ", 256 frames behind the expected 1280, from the time info". I subtract as unsigned values, larger minus smaller, so that a wild driver position cannot overflow the difference.

If the time info has no valid position and getSamplePosition fails, position stays -1 and the present text presents -1 as though the driver had reported it. In the same situation with ASE_SPNotAdvancing, the new text is "switch 5: no sample position after 1024, getSamplePosition returned -996 (ASE_SPNotAdvancing)". I do not ask for the driver's message here, since Switch runs on the driver's thread. The comparison and the rule that only the first fault is kept are unchanged, and the strings are built only when that first fault occurs.

All of this fits in functions local to this source file, because the class needs no new state and Fail keeps its signature. A structured error record would be tidier for programs, but it would change the interface for callers that only want a string. A test with a fake driver should pin a published and an unpublished code, a silent and a multi-line driver message, one missing half versus more than four affected channels, a second Open on the same session, a successful Open after a failed one, and both forms of the position fault. Any existing check that compares a whole text, not just part of it, still has to be looked for.

@@ -12,6 +12,141 @@
 
 std::atomic<HostSession*> HostSession::s_active{nullptr};
 
+namespace {
+
+// How many channels one error text names before it only counts the rest.
+constexpr size_t kNamedChannels = 4;
+
+// The published name of an error code, or null for a value outside the published set.
+const char* ErrorName(ASIOError error)
+{
+    switch (error) {
+    // A success only for IASIO::future; from any other call it is a driver's mistake worth naming.
+    case ASE_SUCCESS: return "ASE_SUCCESS";
+    case ASE_NotPresent: return "ASE_NotPresent";
+    case ASE_HWMalfunction: return "ASE_HWMalfunction";
+    case ASE_InvalidParameter: return "ASE_InvalidParameter";
+    case ASE_InvalidMode: return "ASE_InvalidMode";
+    case ASE_SPNotAdvancing: return "ASE_SPNotAdvancing";
+    case ASE_NoClock: return "ASE_NoClock";
+    case ASE_NoMemory: return "ASE_NoMemory";
+    default: return nullptr;
+    }
+}
+
+// The published name of a sample type, including those HostSampleType does not handle, or null.
+const char* SampleTypeName(ASIOSampleType type)
+{
+    switch (type) {
+    case ASIOSTInt16MSB: return "ASIOSTInt16MSB";
+    case ASIOSTInt24MSB: return "ASIOSTInt24MSB";
+    case ASIOSTInt32MSB: return "ASIOSTInt32MSB";
+    case ASIOSTFloat32MSB: return "ASIOSTFloat32MSB";
+    case ASIOSTFloat64MSB: return "ASIOSTFloat64MSB";
+    case ASIOSTInt32MSB16: return "ASIOSTInt32MSB16";
+    case ASIOSTInt32MSB18: return "ASIOSTInt32MSB18";
+    case ASIOSTInt32MSB20: return "ASIOSTInt32MSB20";
+    case ASIOSTInt32MSB24: return "ASIOSTInt32MSB24";
+    case ASIOSTInt16LSB: return "ASIOSTInt16LSB";
+    case ASIOSTInt24LSB: return "ASIOSTInt24LSB";
+    case ASIOSTInt32LSB: return "ASIOSTInt32LSB";
+    case ASIOSTFloat32LSB: return "ASIOSTFloat32LSB";
+    case ASIOSTFloat64LSB: return "ASIOSTFloat64LSB";
+    case ASIOSTInt32LSB16: return "ASIOSTInt32LSB16";
+    case ASIOSTInt32LSB18: return "ASIOSTInt32LSB18";
+    case ASIOSTInt32LSB20: return "ASIOSTInt32LSB20";
+    case ASIOSTInt32LSB24: return "ASIOSTInt32LSB24";
+    case ASIOSTDSDInt8LSB1: return "ASIOSTDSDInt8LSB1";
+    case ASIOSTDSDInt8MSB1: return "ASIOSTDSDInt8MSB1";
+    case ASIOSTDSDInt8NER8: return "ASIOSTDSDInt8NER8";
+    default: return nullptr;
+    }
+}
+
+// "-997 (ASE_InvalidMode)", or the bare number when it has no published name.
+std::string Named(LONG value, const char* name)
+{
+    std::string text = std::to_string(value);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// "in 3", counted from 1, followed by the driver's name for the channel when there is one.
+std::string ChannelText(bool input, LONG channel, const char* name)
+{
+    std::string text = (input ? "in " : "out ") + std::to_string(channel + 1);
+    if (name[0]) text += std::string(" \"") + name + "\"";
+    return text;
+}
+
+// The driver's own words for its last error, on one line; empty when it offers none.
+std::string DriverMessage(IASIO& driver)
+{
+    // The call takes no length. A driver that writes nothing leaves the zeroed buffer empty.
+    char text[512] = {};
+    driver.getErrorMessage(text);
+    text[sizeof text - 1] = 0;
+    std::string message;
+    for (const char* c = text; *c; ++c) {
+        // Line breaks and runs of blanks become one space; leading ones are dropped.
+        if ((unsigned char)*c > ' ') {
+            message += *c;
+        } else if (!message.empty() && message.back() != ' ') {
+            message += ' ';
+        }
+    }
+    if (!message.empty() && message.back() == ' ') message.pop_back();
+    return message;
+}
+
+// The channels that lack one or both buffer halves; empty when every channel has both. The
+// buffers hold every input before any output, as Open lists them.
+std::string MissingBuffers(const DriverShape& shape, const std::vector<ASIOBufferInfo>& buffers)
+{
+    const size_t inputs = shape.inputInfo.size();
+    std::string text;
+    size_t missing = 0;
+    for (size_t b = 0; b < buffers.size(); ++b) {
+        const bool first = buffers[b].buffers[0] != nullptr;
+        const bool second = buffers[b].buffers[1] != nullptr;
+        if (first && second) continue;
+        if (++missing > kNamedChannels) continue;
+        const bool input = b < inputs;
+        const size_t channel = input ? b : b - inputs;
+        const ASIOChannelInfo& info = input ? shape.inputInfo[channel] : shape.outputInfo[channel];
+        if (!text.empty()) text += ", ";
+        text += ChannelText(input, LONG(channel), info.name);
+        text += first ? " (half 1)" : second ? " (half 0)" : " (both halves)";
+    }
+    if (missing > kNamedChannels) text += " and " + std::to_string(missing - kNamedChannels) + " more";
+    return text;
+}
+
+// Words for a switch out of step. asked is what getSamplePosition returned, or ASE_OK when the
+// time info supplied the position (timed).
+std::string PositionFault(uint64_t number, int64_t position, int64_t previous, LONG bufferSize, bool timed,
+                          ASIOError asked)
+{
+    char text[224];
+    if (asked != ASE_OK) {
+        snprintf(text, sizeof text, "switch %llu: no sample position after %lld, getSamplePosition returned %s",
+                 (unsigned long long)number, (long long)previous, Named(asked, ErrorName(asked)).c_str());
+        return text;
+    }
+    const int64_t expected = previous + bufferSize;
+    const bool ahead = position > expected;
+    // Unsigned, so that no position a driver makes up overflows the difference.
+    const uint64_t distance =
+        ahead ? uint64_t(position) - uint64_t(expected) : uint64_t(expected) - uint64_t(position);
+    snprintf(text, sizeof text,
+             "switch %llu: sample position %lld after %lld, %llu frames %s the expected %lld, from %s",
+             (unsigned long long)number, (long long)position, (long long)previous, (unsigned long long)distance,
+             ahead ? "ahead of" : "behind", (long long)expected, timed ? "the time info" : "getSamplePosition");
+    return text;
+}
+
+}  // namespace
+
 HostSession::HostSession(IASIO& driver) : m_driver(driver)
 {
     m_callbacks.bufferSwitch = &HostSession::OnBufferSwitch;
@@ -29,14 +164,16 @@
 
 bool HostSession::Fail(const char* call, ASIOError error)
 {
-    char text[96];
-    snprintf(text, sizeof text, "%s returned %ld", call, long(error));
-    m_error = text;
+    m_error = std::string(call) + " returned " + Named(error, ErrorName(error));
+    const std::string message = DriverMessage(m_driver);
+    if (!message.empty()) m_error += ", the driver says: " + message;
     return false;
 }
 
 ASIOError HostSession::Open(bool offerTimeInfo)
 {
+    // Error() speaks of this attempt, not of an earlier one.
+    m_error.clear();
     m_offerTimeInfo = offerTimeInfo;
     ASIOError error = m_driver.getChannels(&m_shape.inputs, &m_shape.outputs);
     // Fail only records which call failed; the comma expression returns the driver's own error
@@ -46,13 +183,16 @@
     // sized from it.
     if (m_shape.inputs < 0 || m_shape.outputs < 0 || m_shape.inputs + m_shape.outputs == 0 ||
         m_shape.inputs + m_shape.outputs > 1024) {
-        m_error = "getChannels reported an impossible channel count";
+        m_error = "getChannels reported an impossible channel count: " + std::to_string(m_shape.inputs) + " in, " +
+                  std::to_string(m_shape.outputs) + " out";
         return ASE_HWMalfunction;
     }
     error = m_driver.getBufferSize(&m_shape.minSize, &m_shape.maxSize, &m_shape.bufferSize, &m_shape.granularity);
     if (error != ASE_OK) return Fail("getBufferSize", error), error;
     if (m_shape.bufferSize <= 0 || m_shape.bufferSize > (1 << 20)) {
-        m_error = "getBufferSize reported an impossible preferred size";
+        m_error = "getBufferSize reported an impossible preferred size: " + std::to_string(m_shape.bufferSize) +
+                  " (min " + std::to_string(m_shape.minSize) + ", max " + std::to_string(m_shape.maxSize) +
+                  ", granularity " + std::to_string(m_shape.granularity) + ")";
         return ASE_HWMalfunction;
     }
     if ((error = m_driver.getSampleRate(&m_shape.rate)) != ASE_OK) return Fail("getSampleRate", error), error;
@@ -73,16 +213,18 @@
             ASIOChannelInfo& info = infos[size_t(c)];
             info.channel = c;
             info.isInput = direction;
-            if ((error = m_driver.getChannelInfo(&info)) != ASE_OK) return Fail("getChannelInfo", error), error;
+            if ((error = m_driver.getChannelInfo(&info)) != ASE_OK) {
+                // The name is left out: a failed call need not have filled it in.
+                const std::string call = "getChannelInfo for channel " + ChannelText(direction != 0, c, "");
+                return Fail(call.c_str(), error), error;
+            }
             // Cut at the last byte, so a driver that fills the name completely still leaves a
             // terminated string.
             info.name[sizeof info.name - 1] = 0;
             auto type = HostSampleType::Of(info.type);
             if (!type) {
-                char text[96];
-                snprintf(text, sizeof text, "channel %s %ld has sample type %ld, which this host does not handle",
-                         direction ? "in" : "out", long(c + 1), long(info.type));
-                m_error = text;
+                m_error = "channel " + ChannelText(direction != 0, c, info.name) + " has sample type " +
+                          Named(info.type, SampleTypeName(info.type)) + ", which this host does not handle";
                 return ASE_InvalidMode;
             }
             types.push_back(*type);
@@ -99,22 +241,25 @@
     // Claimed before createBuffers because callbacks may arrive during it. Each later failure path
     // releases it again.
     if (!s_active.compare_exchange_strong(idle, this)) {
-        m_error = "another session holds buffers in this process";
+        // The failed exchange left the present holder in idle.
+        m_error = idle == this ? "this session already holds buffers, close it before opening it again"
+                               : "another session holds buffers in this process";
         return ASE_InvalidMode;
     }
     error = m_driver.createBuffers(m_buffers.data(), LONG(m_buffers.size()), m_shape.bufferSize, &m_callbacks);
     if (error != ASE_OK) {
         s_active = nullptr;
-        return Fail("createBuffers", error), error;
-    }
-    for (const ASIOBufferInfo& buffer : m_buffers) {
-        // Both halves are needed, since Switch uses whichever index the driver names.
-        if (!buffer.buffers[0] || !buffer.buffers[1]) {
-            m_error = "createBuffers succeeded but left a channel without buffers";
-            m_driver.disposeBuffers();
-            s_active = nullptr;
-            return ASE_HWMalfunction;
-        }
+        const std::string call = "createBuffers for " + std::to_string(m_buffers.size()) + " channels of " +
+                                 std::to_string(m_shape.bufferSize) + " frames";
+        return Fail(call.c_str(), error), error;
+    }
+    // Both halves are needed, since Switch uses whichever index the driver names.
+    const std::string missing = MissingBuffers(m_shape, m_buffers);
+    if (!missing.empty()) {
+        m_error = "createBuffers succeeded but left a channel without buffers: " + missing;
+        m_driver.disposeBuffers();
+        s_active = nullptr;
+        return ASE_HWMalfunction;
     }
     // Latencies may change once the buffers exist.
     m_driver.getLatencies(&m_shape.inputLatency, &m_shape.outputLatency);
@@ -137,6 +282,8 @@
 {
     SessionReport report;
     if (!m_open) return report;
+    // Cleared only now, so a Run after a failed Open keeps the reason there is nothing to run.
+    m_error.clear();
     // The manual-reset event is made once and reset on every run, so a signal left from an earlier
     // run cannot end this one at once.
     if (!m_done) m_done = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -206,13 +353,16 @@
     // Where the driver says this buffer lies.
     int64_t position = -1;
     // Taken from the time info when its flag marks it valid, otherwise from getSamplePosition. It
-    // stays -1 when neither supplies one.
-    if (time && (time->timeInfo.flags & kSamplePositionValid)) {
+    // stays -1 when neither supplies one, and asked then holds the reason.
+    const bool timed = time && (time->timeInfo.flags & kSamplePositionValid);
+    ASIOError asked = ASE_OK;
+    if (timed) {
         position = int64_t(uint64_t(time->timeInfo.samplePosition.hi) << 32 | time->timeInfo.samplePosition.lo);
     } else {
         ASIOSamples samples{};
         ASIOTimeStamp stamp{};
-        if (m_driver.getSamplePosition(&samples, &stamp) == ASE_OK) {
+        asked = m_driver.getSamplePosition(&samples, &stamp);
+        if (asked == ASE_OK) {
             position = int64_t(uint64_t(samples.hi) << 32 | samples.lo);
         }
     }
@@ -221,10 +371,7 @@
     // the first mismatch is kept, and nothing is checked until a valid previous position exists.
     if (previous >= 0 && position != previous + m_shape.bufferSize && m_positionsInStep) {
         m_positionsInStep = false;
-        char text[128];
-        snprintf(text, sizeof text, "switch %llu: sample position %lld after %lld", (unsigned long long)switches + 1,
-                 (long long)position, (long long)previous);
-        m_positionFault = text;
+        m_positionFault = PositionFault(switches + 1, position, previous, m_shape.bufferSize, timed, asked);
     }
     m_samplePosition.store(position, std::memory_order_relaxed);
 
